When a settings change ends in an exception, the setting keeps the unfinished value in memory. If an in-place edit throws halfway, the property holds the partial result, the defaults still hold the old one and no `changed()` is emitted. The next successful edit of that setting then stores the leftover as well. If storing throws during a plain assignment, repeating the assignment emits no signal, because the value already looks current. A setter or in-place edit that throws should leave the property as it was before the call and let the exception reach the caller. Successful calls should behave as they do today.

Both `assign` and `edit` change the member of `v_` first, then call `write(field)`, and emit `changed()` last. That order is right when everything succeeds, because `write` takes the value from `v_` and listeners have to see the new value. The weakness is that neither function deals with an exception between the first step and the last. The member stays changed, while the steps that should have made the change known or permanent never run.

The clearer case is `edit`, because it runs a caller's `std::function` directly on the live member. Suppose `buttonRemaps` holds `{"usb:5": {0x53: 0x52}}`, and a callback erases `"usb:5"` and then throws before it inserts a replacement. Under the present lines the property is now an empty map, `write` has not run, and no signal was emitted. If the next edit adds an entry for `"usb:7"` and succeeds, `write` encodes the whole map, so the stored value holds `"usb:7"` alone. The mapping for `"usb:5"` is lost through an edit that failed.

In `assign` the only step that can fail after the member has changed is `write`. Take `autoConnect` at true, a call to `setAutoConnect(false)`, and a `write` that throws. The property now reads false although listeners were never told. When the caller tries again, `same` is computed as true, so even a successful second call emits nothing. Whether the file-backed defaults throw when saving fails still has to be checked, but building the value to store can probably throw when memory runs out, and `assign` should not depend on that never happening.

I want both functions to give the same promise, so I put the restoring into one small guard class, `Rollback`. It copies the member at construction and moves the copy back in its destructor unless `keep()` was called. With it, the first example ends with `{"usb:5": {0x53: 0x52}}` back in the property, and the later edit stores both devices. In the second example the property is true again after the failure, so the retry finds `same` false and emits `changed()` once it succeeds. The exception itself passes through untouched, since the guard catches nothing.

The obvious alternative for `edit` is to run the callback on a copy and move the result in afterwards. I decide against it because the callback is promised the value where it stands. A callback that also reads the property through the settings object would see the old value instead of its own progress, and a nested change to the same setting would be overwritten. A `try` block with `catch (...)` in each function would also work, but it would repeat the same restore and rethrow in two places.

The position of `keep()` matters. It has to come after `write`, so that a failure to store also restores the member, and before `emit changed()`, because by then the value is stored. A slot may also set the same property again, and the guard must not undo that when the outer function returns. Restoring only moves the old value back, which allocates nothing for the maps, texts and plain values kept here, so the destructor should not fail during unwinding.

The cost is one copy of the member per call. These are preferences changed by hand, so the maps are probably small. The guard restores the property only; it does not touch the defaults. When the callback throws, `write` has not been reached, so the edit itself has stored nothing. The comment on `edit` says that no copy is kept to compare with, which stops being true, so I reword it to give the real rule: the signal follows each completed edit, even one that changed nothing.

A test should use a callback that erases an entry and throws, then check that the exception arrives, that the property and the stored bytes are as before, and that no signal was emitted. A following successful edit should store the old entry next to the new one. For `assign`, a `Defaults` implementation whose `setObject` throws once can show that the property keeps its old value and that the retry emits exactly one signal.

@@ -188,6 +188,28 @@
     keys.append(key);
     for (const char* other : F::alsoWrites) keys.append(QString::fromLatin1(other));
   }
+};
+
+// Puts a member back to what it held at construction, unless `keep` was called by the end of the
+// scope. A change that ends in an exception so leaves no trace in memory.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& member) : member_(member), before_(member) {}
+  // Only moves the old value back, which allocates nothing, so it is safe while an exception is on
+  // its way to the caller.
+  ~Rollback() {
+    if (!kept_) member_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T before_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -311,21 +333,29 @@
 
 // The comparison has to come before the move, which leaves `value` unspecified. The key is written
 // even when nothing changed: with no stored threshold the property reads 20, and assigning 20
-// stores it without a signal.
+// stores it without a signal. If the write throws, the member gets its old value back; otherwise a
+// second try would find the value already held and emit nothing.
 template <typename T>
 void ZorSettings::assign(T Values::*field, T value) {
   const bool same = v_.*field == value;
+  Rollback<T> rollback(v_.*field);
   v_.*field = std::move(value);
   write(field);
+  // Before the signal, because a slot may set the member again.
+  rollback.keep();
   if (!same) emit changed();
 }
 
-// Works on the live value and keeps no copy to compare with, hence the signal after each edit. The
-// write must follow `change`, since it encodes what the member holds by then.
+// Works on the live value, so `change` sees its own progress through the property too. The signal
+// follows each completed edit, also one that changed nothing. The write must follow `change`, since
+// it encodes what the member holds by then. If either throws, the member gets its old value back, so
+// that a later edit does not store the half-done one.
 template <typename T>
 void ZorSettings::edit(T Values::*field, const std::function<void(T&)>& change) {
+  Rollback<T> rollback(v_.*field);
   change(v_.*field);
   write(field);
+  rollback.keep();
   emit changed();
 }
 
@@ -396,7 +426,8 @@
 }
 
 // The callback gets the stored map itself and may add, change or erase single devices; afterwards
-// the whole map is encoded again under its one key.
+// the whole map is encoded again under its one key. A callback that throws leaves the map as it was
+// before the call, and the exception reaches the caller; the same holds for the edits below.
 void ZorSettings::editButtonRemaps(const std::function<void(ButtonRemaps&)>& change) {
   edit(&Values::buttonRemaps, change);
 }
